The hint sphere tests do not check which sphere a directly started animation transition leaves alone. The finished flag of an enabled sphere on the state being left is unchecked, and so is a disabled sphere on the state being entered. If either were re-armed by mistake, a hint would play again at the wrong moment. Please cover both situations through the real animation layer.

The opening comment describes what is covered today. Calling Rewind directly shows that the finished flag is cleared only on an enabled sphere. The second test hangs one sphere on one animation state and enters that state in three ways, so the flag tells which kind of transition rewound it. That leaves two questions open. Nothing there speaks of a sphere on the state a transition leaves, and the enabled condition is described only for direct calls to Rewind, not for a rewind that comes from a transition.

Both gaps would let a real mistake through. If xAnimPlayStartTransition rewound the sphere of the state the layer still plays as well as the destination's, a test with a sphere only on the entered state would not notice. The same holds if the animation code cleared isFinish itself instead of going through Rewind: an enabled sphere would look the same, while a disabled one would wrongly become ready to play. I expect the program to be right on both points, because Rewind is declared as re-arming an enabled sphere, so this only pins the behaviour down.

I prefer a separate test to more rows in the three-way test. That test is about how a transition fires, whereas this one is about which sphere a direct start touches. A round trip between two states also needs only one player and one pair of states. A loop would make new states in the same table each time, and allocating a player enters the table's first state, which could still point at a sphere from an earlier pass.

The values are chosen so that each start proves something. The source sphere is enabled and finished; the hint sphere has baseFlags 0 and is finished. After the start towards hint and a step of 0.25 s, layer.State must be hint and both isFinish flags must still be true. Flags that stay true could also mean that nothing can re-arm these spheres, so the test then starts a transition back to source. Now the source sphere belongs to the entered state, and its isFinish must become false, while the disabled hint sphere stays true. Under the present lines neither sequence is described, so a wrongly cleared source flag on the way out would pass unseen.

Two details need care. xAnimPlaySetState puts the layer into source before the spheres are attached, because whether a direct entry rewinds a sphere is a different question that this test should not depend on. Both transitions are zero-initialised apart from Dest, so SrcTime is 0 and each should start at once instead of being queued. Checking layer.State after each step confirms that the transition really happened. The opening comment counts the tests in order, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * Rewind directly and shows that it clears the finished flag only on an enabled sphere. The second
  * hangs a sphere on an animation state and enters that state in three ways, through a real
  * animation pool, table and layer. Every way ends in the same state, so the flag alone shows which
- * kind of transition rewound the sphere.
+ * kind of transition rewound the sphere. The third goes from one state to another and back by direct
+ * starts and shows which of the two states' spheres each start re-arms.
  */
 #include "Engine/Game/zHintSphere.h"
 
@@ -117,4 +118,40 @@
     }
 }
 
+// The sphere of the state being left stays finished although it is enabled, and a disabled sphere
+// stays finished although its state is entered. The way back enters the source, which shows that
+// the source's sphere could be re-armed all along.
+TEST_F(zHintSphereAnimTest, ADirectStartRearmsOnlyAnEnabledSphereOfTheStateItEnters) {
+    xAnimState* source = NewState("source", AnimState_EndLoop);
+    xAnimState* hint = NewState("hint");
+    ASSERT_TRUE(source && hint);
+    zHintSphere sourceSphere, hintSphere;
+    sourceSphere.baseFlags = kBaseEnabled;
+    hintSphere.baseFlags = 0;
+    sourceSphere.isFinish = hintSphere.isFinish = true;
+    xAnimPlay* play = xAnimPoolAlloc(&pool_, static_cast<xEffectAttachIntf*>(&owner_), &table_, &model_);
+    ASSERT_NE(play, nullptr);
+    xAnimSingle& layer = play->Single[0];
+    xAnimPlaySetState(&layer, source, 0.0f);
+    // Attached only now, so that the test does not depend on what entering a state directly does.
+    source->TriggerHintSphere = &sourceSphere;
+    hint->TriggerHintSphere = &hintSphere;
+
+    xAnimTransition toHint{}, toSource{};
+    toHint.Dest = hint;
+    toSource.Dest = source;
+    xAnimPlayStartTransition(play, &toHint);
+    SingleUpdate(&layer, 0.25f);
+    EXPECT_EQ(layer.State, hint);
+    EXPECT_TRUE(sourceSphere.isFinish);
+    EXPECT_TRUE(hintSphere.isFinish);
+
+    xAnimPlayStartTransition(play, &toSource);
+    SingleUpdate(&layer, 0.25f);
+    EXPECT_EQ(layer.State, source);
+    EXPECT_FALSE(sourceSphere.isFinish);
+    EXPECT_TRUE(hintSphere.isFinish);
+    xAnimPoolFree(play);
+}
+
 } // namespace
